The conversion of wave images to mono samples, the tone generator and the mixing of the WAV-file device run once per sample, so they are where speed-ups will be made. The sound tests would miss most mistakes in such work, because they look at one converted sample and a few points of the time line. Sharpen them so that whole stretches of samples are pinned: same-rate and doubled-rate conversion, stereo mixing, tones, and a tone over a wave. The written file's bytes must also stay alive while the test reads its samples. Existing checks stay.

The code worth making faster in the sound devices is whatever loops over samples: `WaveToMono`, `ToneSamples` and the mixing behind `WavFileSoundDevice::Mix`. This is a test file, so it has no hot path of its own. What it can contribute is the safety net that lets someone rewrite those loops, in blocks or without the per-sample arithmetic, and learn at once when a sample changes. At present that net has wide holes.

The clearest hole is the stereo check. It converts 100 frames to 200 mono samples, asserts the size, and then looks at `mono[0]` alone. A conversion that gets the first sample right and the other 199 wrong still passes. Typical mistakes in a faster loop sit at the end of a block or in the remainder after the last full block, which is exactly where this check does not look.

The data hides a second kind of mistake. Every frame is the same pair, 0xC0 and 0x40, one as far above the midpoint as the other is below it. A loop that advances by one sample per frame instead of two would pair 0x40 with the next frame's 0xC0 and still produce 0. So comparing all 200 samples with zero is worth having, but it cannot catch a wrong stride. For that, the input must differ from frame to frame.

I therefore use a ramp, in which the value of a sample tells its place. For stereo, the left channel starts at -20000 and rises by 80, and the right channel is always 2 higher. Frame 1 holds -19920 and -19918, so its mix is -19919. A loop with the wrong stride would mix -19998 with -19920 there and give -19959, which the comparison with the expected ramp rejects.

The values are chosen so that rounding does not matter. Both channels are even, and their sum is always twice a whole number. Adding first and halving afterwards gives the same result as halving each channel and adding the halves, also for negative samples. The test then pins the mix without forbidding a reasonable way of computing it, which is what I want from a test meant to allow faster implementations.

For mono I convert 1000 samples, starting at -30000 and rising by 60, at their own rate of 11025 Hz, and expect the same vector back. Then I convert them to 22050 Hz. `WaveToMono` is declared as taking the nearest sample, so output sample 2 must be source sample 1, which is -29940. Output sample 1 falls halfway between two source samples, and either neighbour is equally near.

I do not want to fix that tie by accident. The doubled track is therefore checked in two steps: its even positions must equal the source, and the whole track must be sorted. Together these hold each inner odd sample between its two neighbours without saying which one it copies. The sort check is the reason for including `<algorithm>`. I leave out halving the rate, because nearest sample can be read in more than one way there too, and a check would have to choose.

Tones get a direct test. A frequency of 0 for 100 ms at 22050 Hz must be 2205 zero samples. A 1000 Hz square wave of the same length has 100 periods with two level changes each. The start of the first level is not a change, so about 199 are counted, and I allow a distance of 2 from 200. That accepts a half period of 11.025 samples as well as one rounded to 11, yet it fails if the frequency is badly off.

The written time line has the same weakness as the conversion. At 250 ms the check reads sample 5512 and expects 0. If the second wave ran one sample too long, sample 4410 would be 3000 instead of 0, and no check near it would notice. Comparing whole stretches closes this: 1000 from 0 to 100 ms, 3000 from 100 to 200 ms, silence from 200 to 300 ms. These borders fall on the whole samples 2205, 4410 and 6615 at 22050 Hz, so truncation plays no part.

Reading every sample makes one detail of that test matter more. `ReadWaveInfo` gets the temporary string returned by `ReadFileBytes`, while the `data` member of `WaveInfo` is a view into the image. The string is gone at the end of that statement, and `WaveToMono` reads through the view a few lines later. I keep the bytes in a local string that lives as long as `info`; otherwise the new comparisons would rest on memory that nobody owns any more.

That view is also a performance property in its own right, since reading the header does not copy the samples. In the test of the 200 ms wave I therefore assert that `data` starts 44 bytes into the image, the length of the header in front of the samples, and that it spans 4410 bytes for 2205 samples of 16 bits. A reader that began to copy the samples would fail the position check.

What is still missing is a tone sounding while a wave plays, which is the case where both tracks have to be added. I start a 200 ms wave of value 1000 and sound a tone from 60 to 120 ms. The parts before and after the tone must be 1000 throughout, and the part in between must differ from the plain wave. I do not fix the tone's amplitude, because how loud a beep is remains the device's choice. Flushing and reading the file back must then give exactly the mix.

I considered measuring time instead and decided against it: a limit in milliseconds depends on the machine and says nothing about correct samples. The comparisons use whole vectors rather than an expectation per sample, so a failure gives one report instead of thousands. Small helpers build a constant stretch, build a ramp and cut a piece out by milliseconds, and `Wave` now takes its samples from the constant one. The existing checks all stay beside the new ones.

@@ -1,6 +1,7 @@
 // Sound devices: reading wave images, the recording null device, the WAV-file device's time line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,27 @@
 
 using testing::OffscreenHost;
 
+// Samples of one constant value for the given length.
+std::vector<std::int16_t> Level(int rate, int ms, std::int16_t value) {
+    // Sample count is rate * ms / 1000 in int arithmetic, e.g. 11025 * 200 / 1000 = 2205 samples.
+    return std::vector<std::int16_t>(static_cast<std::size_t>(rate * ms / 1000), value);
+}
+
 // A constant-valued 16-bit mono wave of the given length.
 std::string Wave(int rate, int ms, std::int16_t value) {
-    // Sample count is rate * ms / 1000 in int arithmetic, e.g. 11025 * 200 / 1000 = 2205 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * ms / 1000), value);
-    return MonoWaveImage(samples, rate);
+    return MonoWaveImage(Level(rate, ms, value), rate);
+}
+
+// Samples rising by step from first, so that the value of each one tells its place.
+std::vector<std::int16_t> Ramp(int count, int first, int step) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(first + i * step));
+    return samples;
+}
+
+// The samples of a track from fromMs up to toMs.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& track, int rate, int fromMs, int toMs) {
+    return {track.begin() + fromMs * rate / 1000, track.begin() + toMs * rate / 1000};
 }
 
 TEST(WaveFormatTest, ReadsPcmAndRefusesWhatItCannotPlay) {
@@ -33,6 +50,10 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 11025);
     EXPECT_EQ(info->DurationMs(), 200u);
+    // The samples are not copied: data is the image itself from behind the 44-byte header.
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->data.size(), 4410u);
+    EXPECT_EQ(info->data.data() - good.data(), 44);
     // Four bytes are too short to be a wave image, and 100 bytes of 'x' have no RIFF header.
     EXPECT_FALSE(ReadWaveInfo("RIFF"));
     EXPECT_FALSE(ReadWaveInfo(std::string(100, 'x')));
@@ -66,6 +87,50 @@
     const auto mono = WaveToMono(*info, 22050);
     ASSERT_EQ(mono.size(), 200u);
     EXPECT_EQ(mono[0], 0);
+    EXPECT_EQ(mono, std::vector<std::int16_t>(200));
+}
+
+TEST(PcmTrackTest, KeepsEverySampleInItsPlace) {
+    const auto samples = Ramp(1000, -30000, 60);
+    const std::string image = MonoWaveImage(samples, 11025);
+    const auto info = ReadWaveInfo(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(WaveToMono(*info, 11025), samples);
+    // At twice the rate the even samples fall on a source sample; an odd one lies halfway and may
+    // take either neighbour, so the track only has to keep rising there.
+    const auto doubled = WaveToMono(*info, 22050);
+    ASSERT_EQ(doubled.size(), 2000u);
+    std::vector<std::int16_t> even;
+    for (std::size_t i = 0; i < doubled.size(); i += 2) even.push_back(doubled[i]);
+    EXPECT_EQ(even, samples);
+    EXPECT_TRUE(std::is_sorted(doubled.begin(), doubled.end()));
+}
+
+TEST(PcmTrackTest, MixesEachStereoFrameFromItsOwnTwoSamples) {
+    // Right is always 2 above left, so the mix is left + 1 without any rounding.
+    std::vector<std::int16_t> interleaved;
+    for (const std::int16_t left : Ramp(500, -20000, 80)) {
+        interleaved.push_back(left);
+        interleaved.push_back(static_cast<std::int16_t>(left + 2));
+    }
+    std::string image = MonoWaveImage(interleaved, 11025);
+    image[22] = 2;                          // channels
+    image[28] = static_cast<char>(0x44);    // byte rate 44100
+    image[29] = static_cast<char>(0xAC);
+    image[32] = 4;                          // block align
+    const auto info = ReadWaveInfo(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(WaveToMono(*info, 11025), Ramp(500, -19999, 80));
+}
+
+TEST(PcmTrackTest, TonesHaveTheirLengthAndFrequency) {
+    EXPECT_EQ(ToneSamples(0, 100, 22050), Level(22050, 100, 0));
+    const auto tone = ToneSamples(1000, 100, 22050);
+    ASSERT_EQ(tone.size(), 2205u);
+    // 100 periods with two level changes each, give or take the ends and a rounded period.
+    int changes = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) changes += tone[i] != tone[i - 1] ? 1 : 0;
+    EXPECT_NEAR(changes, 200, 2);
 }
 
 TEST(NullSoundTest, NoStopRefusesWhileAWavePlaysOnTheHostClock) {
@@ -118,7 +183,9 @@
         // with the tone heard at 350.
         device.StopWave();
     }
-    const auto info = ReadWaveInfo(ReadFileBytes(path));
+    // info->data points into the bytes, so they have to outlive it.
+    const std::string bytes = ReadFileBytes(path);
+    const auto info = ReadWaveInfo(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->DurationMs(), 400u);
     const auto heard = WaveToMono(*info, rate);
@@ -130,6 +197,33 @@
     // real tone starts at 300.
     EXPECT_EQ(at(250), 0);
     EXPECT_NE(at(350), 0);
+    // The same for every sample up to the tone: each wave starts and ends exactly on its time.
+    ASSERT_EQ(heard.size(), 8820u);
+    EXPECT_EQ(Between(heard, rate, 0, 100), Level(rate, 100, 1000));
+    EXPECT_EQ(Between(heard, rate, 100, 200), Level(rate, 100, 3000));
+    EXPECT_EQ(Between(heard, rate, 200, 300), Level(rate, 100, 0));
+}
+
+TEST(WavFileSoundTest, AToneSoundsOverTheWaveForItsLength) {
+    OffscreenHost host;
+    const std::string path = host.Temp().File("mixed.wav");
+    constexpr int rate = WavFileSoundDevice::kRate;
+    WavFileSoundDevice device(path);
+    ASSERT_TRUE(device.PlayWave(Wave(rate, 200, 1000), false));  // t = 0
+    host.Advance(60);
+    device.Tone(1000, 60);                                       // t = 60 to 120
+    host.Advance(140);
+    const auto mix = device.Mix();
+    ASSERT_EQ(mix.size(), 4410u);
+    EXPECT_EQ(Between(mix, rate, 0, 60), Level(rate, 60, 1000));
+    EXPECT_NE(Between(mix, rate, 60, 120), Level(rate, 60, 1000));
+    EXPECT_EQ(Between(mix, rate, 120, 200), Level(rate, 80, 1000));
+    // The file holds the mix sample for sample.
+    ASSERT_TRUE(device.Flush());
+    const std::string bytes = ReadFileBytes(path);
+    const auto info = ReadWaveInfo(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(WaveToMono(*info, rate), mix);
 }
 
 // Only checks that a device is returned and that StopWave works with nothing playing.
